When a node is aligned on both axes, the Z and Y targets sometimes fail to give two distinct directions. Both may lie along one line from the node, or one may sit at the node's own position. `align` then discards the usable direction and resets the node to the identity orientation. The node should instead follow the direction that remains, with Z taking precedence when the two share a line within the engine's float tolerance. If neither target gives a direction, the node should keep its orientation, as it does today with a single target.

`alignNode` collects one vector per axis in `vectors` and then takes one of two routes. If both `targets` entries differ from `kAlignNone`, it normalises the two vectors, crosses them to get an X axis, and builds a rotation matrix from the three columns. Otherwise it takes the single vector and computes the shortest rotation onto it. The choice depends only on which targets are set, not on whether the vectors contain enough information for the route taken.

The two-axis route needs two independent directions. If the vectors are parallel or opposite, or if one of them is zero, the cross product is zero. `CkwVector3D::normalize` keeps a zero vector at zero, so both the X column and the recomputed Y column end up zero. `quaternionFromMatrix` is documented to return the identity quaternion for a degenerate matrix, so the node snaps to its rest orientation even though a valid Z or Y direction was available.

Take a node at its parent's origin, with a Z target at (4, 0, 0) and a Y target at (2, 0, 0), both given as origins. `scaleToUnitRange` turns each vector into (0.5, 0, 0), and both normalise to roughly (1, 0, 0). The cross product is zero, and the resulting columns are zero, zero and (1, 0, 0). The identity that follows leaves the node's Z axis at (0, 0, 1), a quarter turn away from the target it was asked to face.

The single-target route already handles most of what is missing. It returns early when its vector has zero length, because a target at the node's own position gives no direction, and otherwise it finds the shortest rotation. The natural fix is to use that route whenever the two-axis one cannot produce a rotation. In the example, the fallback selects the Z vector (0.5, 0, 0), so `length` is 0.5, `q[0]` is zero and `q[1]` is 0.5. That is a turn about the Y axis that brings Z onto positive X, the same result a lone Z target gives.

I want the choice to depend on the vectors themselves. An axis without a target keeps the zero it was initialised with, and `scaleToUnitRange` maps a zero vector to zero, while any other finite vector gets a largest component of at least one half. A squared length above zero therefore tells me exactly which axes have a direction, with no extra tolerance and no separate check of `targets`. Since the code now relies on this, the comments on `scaleToUnitRange` and on `vectors` should say so.

Parallel vectors do need a tolerance, because the components are floats and normalising them adds rounding. The cross product of two unit vectors has a length equal to the sine of the angle between them, so I compare its squared length with `kSceneEpsilon` squared. That constant, 1.5e-5, is already the engine's tolerance for zero. Exactly parallel, exactly opposite and nearly parallel directions are then treated alike, and a nearly parallel pair no longer derives its X axis from a difference dominated by float error. Pairs further apart go through the same sequence of operations as before.

The check needs the same cross product that begins the frame construction, so I put that construction into a file-local helper, `rotationFromDirections`, which returns false when the directions share a line. A separate parallel test in `alignNode` would normalise and cross the vectors twice. Checking the quaternion afterwards would not work either, because the identity is also a legitimate answer when the targets really match the rest axes.

Z should win when the directions share a line. The two-axis construction already keeps the Z direction as given and recomputes Y from Z and X, so Z is the exact constraint and Y the approximate one. When only Y has a direction, Y turns the node alone. For instance, with the Z target at the node's own position and the Y target at (0, 0, 2), the present code gets a zero X and resets the node, while the new code passes (0, 0, 0.5) to the shortest rotation for Y.

If neither vector has a direction, the function returns before touching the orientation. For one target this matches the existing early return. For two targets it is a visible change, since such a node is currently reset to the identity. Keeping the orientation is the more consistent result, because a node with nothing to face has no reason to turn.

Tests should start the node from an orientation other than the identity, so that a reset cannot pass unnoticed. They should cover parallel and opposite targets against a lone Z target, a Z target at the node's position against a lone Y target, a Y target at that position against a lone Z target, and both targets there with the orientation unchanged. A perpendicular pair should also confirm that ordinary two-axis alignment gives the same rotation as before.

@@ -18,7 +18,8 @@
 // v scaled by a power of two into out, which keeps its direction to the last
 // bit, so that its largest component lies in [0.5, 1): its square can neither
 // overflow nor vanish however far away a target lies. False for a vector
-// past the range of doubles, which has no direction.
+// past the range of doubles, which has no direction. A zero vector stays
+// zero, and no other vector becomes it.
 bool scaleToUnitRange(const double v[3], CkwVector3D& out)
 {
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
@@ -27,6 +28,32 @@
     std::frexp(std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2]))), &exponent);
     out = {static_cast<float>(std::ldexp(v[0], -exponent)), static_cast<float>(std::ldexp(v[1], -exponent)),
            static_cast<float>(std::ldexp(v[2], -exponent))};
+    return true;
+}
+
+// The rotation that turns the Z axis along z, and the Y axis as near to y as
+// that allows, into q. False, with q untouched, for two directions along one
+// line, which leave the turn about that line open.
+bool rotationFromDirections(CkwVector3D z, CkwVector3D y, float q[4])
+{
+    CkwVector3D::normalize(z);
+    CkwVector3D::normalize(y);
+    CkwVector3D x;
+    CkwVector3D::cross(y, x, z);
+    // The product of two unit vectors is as long as the sine of their angle.
+    if (CkwVector3D::lengthSquared(x) <= kSceneEpsilon * kSceneEpsilon)
+        return false;
+    CkwVector3D::normalize(x);
+    CkwVector3D::cross(z, y, x);
+    CkwMatrix rotation;
+    const CkwVector3D columns[3] = {x, y, z};
+    for (int32_t c = 0; c < 3; ++c) {
+        rotation.m[4 * c] = columns[c].x;
+        rotation.m[4 * c + 1] = columns[c].y;
+        rotation.m[4 * c + 2] = columns[c].z;
+    }
+    rotation.classify();
+    quaternionFromMatrix(rotation, q);
     return true;
 }
 
@@ -259,11 +286,16 @@
     return steps;
 }
 
+// With two directions the Z target is met exactly and the Y target as far as
+// that allows. When only one target gives a direction it turns the node alone,
+// as the Z target does when both lie along one line; with no direction at all
+// the node keeps its orientation.
 void CkwNode::alignNode(CkwNode* reference)
 {
     const Alignment a = *m_alignment;
     const int32_t targets[2] = {a.zTarget, a.yTarget};
     CkwNode* const references[2] = {a.zReference, a.yReference};
+    // Zero for an axis without a target, or whose target gives no direction.
     CkwVector3D vectors[2] = {};
     for (int32_t k = 0; k < 2; ++k) {
         if (targets[k] == kAlignNone)
@@ -286,30 +318,15 @@
     }
 
     float q[4];
-    if (targets[0] != kAlignNone && targets[1] != kAlignNone) {
-        CkwVector3D z = vectors[0];
-        CkwVector3D y = vectors[1];
-        CkwVector3D::normalize(z);
-        CkwVector3D::normalize(y);
-        CkwVector3D x;
-        CkwVector3D::cross(y, x, z);
-        CkwVector3D::normalize(x);
-        CkwVector3D::cross(z, y, x);
-        CkwMatrix rotation;
-        const CkwVector3D columns[3] = {x, y, z};
-        for (int32_t c = 0; c < 3; ++c) {
-            rotation.m[4 * c] = columns[c].x;
-            rotation.m[4 * c + 1] = columns[c].y;
-            rotation.m[4 * c + 2] = columns[c].z;
-        }
-        rotation.classify();
-        quaternionFromMatrix(rotation, q);
-    } else {
-        const bool alongZ = targets[0] != kAlignNone;
+    const bool alongZ = CkwVector3D::lengthSquared(vectors[0]) > 0.0f;
+    const bool alongY = CkwVector3D::lengthSquared(vectors[1]) > 0.0f;
+    if (!alongZ && !alongY)
+        return; // a target at the node's own position gives no direction
+    // The shortest rotation onto one direction, where there are not two that
+    // fix the whole orientation.
+    if (!alongZ || !alongY || !rotationFromDirections(vectors[0], vectors[1], q)) {
         const CkwVector3D v = alongZ ? vectors[0] : vectors[1];
         const float length = std::sqrt(CkwVector3D::lengthSquared(v));
-        if (length == 0.0f)
-            return; // a target at the node's own position gives no direction
         if (alongZ) {
             q[0] = -v.y;
             q[1] = v.x;
